When `zero()` throws in jni_peer, the run carries on into the remaining loops with the Java exception still pending, which JNI forbids, and finally claims that the calls did not return 0. The exception itself is never shown, and neither is the one behind a failed lookup of `halvec/jvm/Probe` or its method. Wrong results that add up to zero also pass as correct. A run should stop after the first loop that goes wrong, show any Java exception on stderr, reject every nonzero result, and print no time. Otherwise the benchmark's figure cannot be trusted.

The program calls `zero()` through JNI in one warm-up loop and three timed loops, and it prints the best time only if the results add up to 0 and no exception is pending at the end. The comment on `loop` says each call is checked for a Java exception before the next JNI call. That holds inside one loop, because `ExceptionCheck` leads to a `break`. It does not hold across loops, since `loop` returns an ordinary elapsed time after the `break` and `main` does not check for an exception until all the loops are done.

Take N = 1000000 and a `zero()` that always throws. The warm-up loop makes one call, sees the exception and breaks. `main` then enters the three timed rounds, and each begins with `CallStaticIntMethod` while the first exception is still pending. JNI allows only a small set of functions in that state, and calling a method is not among them, so what happens next is undefined. If the VM tolerates it, the check after the rounds prints "the calls did not return 0" and exits with 1. That message describes a different fault, and the exception is lost.

The same final check has a second weakness, because it looks at a sum. Suppose `zero()` returned 1 and -1 in turn, again with N = 1000000. Every loop would add up to 0, `sum != 0` would be false, and a time would be printed although no call returned 0. A plain sum also takes in the value that `CallStaticIntMethod` hands back when the callee threw, and that value means nothing.

I want `loop` to report failure through its return value. An elapsed time from `CLOCK_MONOTONIC` is never negative, so -1.0 is free to mean that a call threw. The function returns it as soon as `ExceptionCheck` is true and leaves the exception pending for its caller to show. The alternative is to keep `loop` as it is and repeat `ExceptionCheck` in `main` after each call of it. That would work, but a partial time would still come back looking like a real one, and each place that calls `loop` would have to remember the extra check.

For the results I replace the addition with a bitwise or into a `jint`. A set bit can never be cleared again, so one nonzero result is enough to make the total nonzero: 1 and -1 give -1, while a run of zeros stays 0. It still uses every result, which is the reason the existing comment gives for summing. The cost per iteration is one simple integer operation, as before, so the thing being measured does not shift. The exception check has to come before the or, so that the meaningless value from a throwing call is not recorded.

The rounds then need to stop at the first bad one, and they need to say which kind of failure it was. I put them in a function of their own, `best_of_three`, that runs four rounds and ignores the time of round 0, the warm-up. After each round it looks at the returned time first and the collected bits second. A negative time means an exception, so it prints a line saying so and calls `ExceptionDescribe`, which writes the stack trace to stderr and clears the exception. Nonzero bits keep the existing "did not return 0" text, which is now printed only when it is true.

With that, the throwing example makes exactly one call to `zero()`, prints the new message and the trace, and exits with 1. The alternating example fails after the warm-up loop with the familiar message. A correct `zero()` goes through the same warm-up and three timed loops, and the output format `%.9f` is untouched.

The lookup has a related fault. When `FindClass` or `GetStaticMethodID` gives NULL, an exception is pending that holds the reason, for instance a missing class, a class file the VM cannot read, or a static initializer that threw. Today the user sees only that there is no `halvec/jvm/Probe.zero()I` on the class path, which is misleading in the last two cases. I keep that line, since it names the class path, and follow it with `ExceptionDescribe`. NULL from either function comes with an exception, so no separate check is needed there.

The comment at the top also has to follow. It should say that a failed call yields no time, a reason on stderr and exit status 1. It also speaks of warm-up loops, although there is one, so I would correct that at the same time. Whatever reads the output, presumably bench_java, still gets nothing on stdout when the calls fail.

A test should use small `Probe` classes in place of the real one. One that throws on its first call and counts its calls should show a count of one, a trace on stderr, empty stdout and status 1. One that throws only in a later round should fail the same way, which pins down the stop between loops. One that alternates 1 and -1 with an even N should be rejected, and one that returns 0 should still print a single number.

@@ -3,8 +3,10 @@
  * the bridge's options), finds halvec/jvm/Probe and the id of its static
  * `zero()I` once, and calls it by id n times in a C loop.
  *   jni_peer LIBJVM CLASSPATH N
- * Prints the best of three timed loops, in seconds, after warm-up loops that
- * let the VM compile the callee. */
+ * Prints the best of three timed loops, in seconds, after a warm-up loop that
+ * lets the VM compile the callee. If a call throws or returns anything but 0,
+ * it stops after that loop, prints no time, gives the reason on stderr and
+ * exits with 1. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdio.h>
@@ -20,16 +22,43 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Calls the method n times; the results summed so no call can be dropped.
+/* Calls the method n times; the results or-ed into *seen so no call can be
+   dropped and no two wrong results can cancel out.
    Each call is checked for a Java exception before the next JNI call, as
-   JNI requires of a caller and as the Halvec side does for every call. */
-static double loop(JNIEnv* env, jclass cls, jmethodID zero, long n, long* sum) {
+   JNI requires of a caller and as the Halvec side does for every call.
+   Returns the seconds taken, or -1.0 as soon as a call throws; the exception
+   is then still pending, and the caller must deal with it before it makes
+   another call. */
+static double loop(JNIEnv* env, jclass cls, jmethodID zero, long n, jint* seen) {
   const double t0 = now();
   for (long i = 0; i < n; ++i) {
-    *sum += (*env)->CallStaticIntMethod(env, cls, zero);
-    if ((*env)->ExceptionCheck(env)) break;
+    const jint result = (*env)->CallStaticIntMethod(env, cls, zero);
+    if ((*env)->ExceptionCheck(env)) return -1.0;
+    *seen |= result;
   }
   return now() - t0;
+}
+
+/* Runs the warm-up loop (round 0, its time ignored) and the three timed ones.
+   Returns the best time in seconds, or -1.0 after the first loop that goes
+   wrong, with the reason on stderr and no exception left pending. */
+static double best_of_three(JNIEnv* env, jclass cls, jmethodID zero, long n) {
+  double best = 1e9;
+  for (int round = 0; round <= 3; ++round) {
+    jint seen = 0;
+    const double t = loop(env, cls, zero, n, &seen);
+    if (t < 0) {
+      fprintf(stderr, "jni_peer: a call threw a Java exception\n");
+      (*env)->ExceptionDescribe(env);
+      return -1.0;
+    }
+    if (seen != 0) {
+      fprintf(stderr, "jni_peer: the calls did not return 0\n");
+      return -1.0;
+    }
+    if (round > 0 && t < best) best = t;
+  }
+  return best;
 }
 
 static const char kUsage[] =
@@ -81,19 +110,12 @@
   jmethodID zero = cls ? (*env)->GetStaticMethodID(env, cls, "zero", "()I") : NULL;
   if (!zero) {
     fprintf(stderr, "jni_peer: no halvec/jvm/Probe.zero()I on %s\n", argv[2]);
+    /* The failed lookup left an exception pending that holds the reason. */
+    (*env)->ExceptionDescribe(env);
     return 1;
   }
-  long sum = 0;
-  loop(env, cls, zero, n, &sum);
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const double t = loop(env, cls, zero, n, &sum);
-    if (t < best) best = t;
-  }
-  if (sum != 0 || (*env)->ExceptionCheck(env)) {
-    fprintf(stderr, "jni_peer: the calls did not return 0\n");
-    return 1;
-  }
+  const double best = best_of_three(env, cls, zero, n);
+  if (best < 0) return 1;
   printf("%.9f\n", best);
   return 0;
 }
